The six-pack and nine-pack highlight passes each start from slot numbers typed directly into their bodies. Nothing checks that the passes of one game together take in every display slot. A mistyped number, or a board that shows a different number of cards, would still compile and would leave a winner's completed block unhighlighted. Please have the build check this: compilation should fail when the six-pack passes or the nine-pack passes leave out a display slot, paint one twice or reach past the last one. What the passes paint today must stay the same.

Five six-pack methods call `highlight_six_pack_pair` with the literals 1, 3, 5, 7 and 9, and two nine-pack methods call `highlight_nine_pack_slots` with 1, 5 and 6, 10. Taken together, each group is meant to cover the ten display slots. That is a property of the whole group, but it is spread over separate bodies, and no line states it in a form that the compiler can check.

The number of display slots already has a name, `kShownSlots`, which is 10 and also sizes `TopCards`. The pack passes do not refer to it. If the board ever shows another number of cards, the literals stay as they are and the code still compiles. The failure would be quiet, because the winner is still on the board and only its completed block keeps ordinary colours.

A mistyped literal has the same effect. Suppose `HighLightSixPack3` passes 8 instead of 7. Under the present lines that compiles, the pass paints slots 8 and 9, and slot 7 is never evaluated by any six-pack pass. In the new arrangement the same mistake is a fourth run of {8, 9}. The check expects that run to begin at 7, finds 8, and the build stops with a message naming the six-pack passes.

The second example is a change of `kShownSlots` from 10 to 12. Today the pack methods compile unchanged and stop at slot 10. With the check, the walk over the nine-pack runs {1, 5} and {6, 10} ends with 11 as the next expected slot, while a complete set has to end with 13, so compilation fails. With `kShownSlots` at 10 the walk ends at 11, which is the required value, and the code builds as before.

I therefore put the runs into two small constant tables, `kSixPackRuns` and `kNinePackRuns`, and let one `constexpr` function walk a table in order. Each run must start at the slot after the previous run's last one and must not be reversed, and the final run must end on `kShownSlots`. That single rule catches a gap, an overlap and a run past the end, so I need no separate test for each mistake. It does require the runs to be in ascending order, which is also the natural order of the methods.

A check at run time is the obvious alternative, such as an `assert` inside each pass. It is weaker, because one pass knows only its own slots and cannot tell whether its siblings cover the others. It would also report the fault only when a debug build reaches that pass. All the values are known at compile time, and the game table already uses `static_assert` to guard its own order, so the same technique fits here.

I also considered computing the starts from `kShownSlots`, for example one pair for every two slots. The public methods are fixed in number, so a larger board would need a new method and a new call in any case, and a formula would hide that. The repaint code also calls `HighLightSixPack1` only when there are more than two winners, and the later pairs at similar thresholds. Those thresholds belong to the present layout, so I prefer a build that stops and makes somebody look at them.

The six-pack pair needs one more guard. `highlight_six_pack_pair` takes only the first slot and paints that one and the next, so a table entry such as {1, 3} would claim a slot that the function never reaches. I place a second `static_assert` directly above the function, requiring each six-pack run to be exactly two slots long. Without it, the coverage check could accept a table that does not describe what is painted. The nine-pack function receives both ends of its run, so it needs no such rule.

The private member functions are declared in the header, so I keep their signatures and pass plain integers from the tables. `SlotRun`, the tables and the coverage function sit in an unnamed namespace, because no other file has a use for them. The tables need `<array>`, and the template's size parameter needs `<cstddef>`. The comment at the top of the file describes the pack passes, so it should also say that the build enforces their coverage.

Nothing changes at run time. `HighLightSixPack2` still passes 5 and so still paints slots 5 and 6, and `HighLightNinePack1` still passes 6 and 10. The early return when the first card of a pair is not held stays where it is, and so does the colouring of the squares. One limit remains: the compiler does not know which method ought to use which entry, so a method that picks the wrong index would still compile.

The tests should therefore go on pinning the pairing of method and slots, and the existing cases for the six-pack members that expect first slots 3, 5 and 9 do part of that. A sharp case gives all ten slots a card with a completed block and expects each pass to paint its own slots and no others. The coverage rule itself needs no run-time test, since every build evaluates it. Changing one table entry by hand is enough to confirm that the message is clear.

@@ -4,15 +4,51 @@
  * complete shapes, which are painted white on black through `SlotSurface`. A card that `Cards`
  * does not hold ends the whole pass at that slot. The bingo and arrow passes run up to
  * `WinnerCount`, capped at ten; each six-pack pass paints a fixed pair of slots, and each
- * nine-pack pass paints a run of five.
+ * nine-pack pass paints a run of five. The build stops unless the six-pack passes together, and
+ * likewise the nine-pack passes together, take in every display slot exactly once.
  */
 #include "game/highlight/highlighter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/highlight/win_squares.h"
 
 namespace callora {
+namespace {
+
+// The neighbouring display slots `first` to `last` that one pack pass is responsible for.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// One run per six-pack pass, from `HighLightSixPack` to `HighLightSixPack4`.
+constexpr auto kSixPackRuns = std::to_array<SlotRun>({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+
+// One run per nine-pack pass: `HighLightNinePack`, then `HighLightNinePack1`.
+constexpr auto kNinePackRuns = std::to_array<SlotRun>({{1, 5}, {6, 10}});
+
+// Whether the runs, in ascending order, take in every display slot exactly once: no gap, no
+// overlap and nothing beyond the last slot.
+template <std::size_t N>
+constexpr bool covers_every_slot_once(const std::array<SlotRun, N>& runs) {
+  int next_slot = 1;
+  for (const SlotRun& run : runs) {
+    if (run.first != next_slot || run.last < run.first) return false;
+    next_slot = run.last + 1;
+  }
+  return next_slot == kShownSlots + 1;
+}
+
+static_assert(covers_every_slot_once(kSixPackRuns),
+              "the six-pack passes take in every display slot exactly once");
+static_assert(covers_every_slot_once(kNinePackRuns),
+              "the nine-pack passes take in every display slot exactly once");
+
+}  // namespace
+
 Highlighter::Highlighter(const ProgramState& program, const BoardState& board, SlotSurface& slots)
     : program_(program), board_(board), slots_(slots) {}
 
@@ -59,26 +95,31 @@
   highlight_winner_slots(highlight::arrow_win_squares);
 }
 
-// The second slot of the pair is painted only if the first slot's card was held.
+static_assert(std::all_of(kSixPackRuns.begin(), kSixPackRuns.end(),
+                          [](const SlotRun& run) { return run.last == run.first + 1; }),
+              "a six-pack pass paints two slots, so each of its runs is a pair");
+
+// The pair is `first_slot` and the slot after it, one run of `kSixPackRuns`. The second slot is
+// painted only if the first slot's card was held.
 void Highlighter::highlight_six_pack_pair(int first_slot) {
   if (!highlight_slot(first_slot, highlight::SixPackHighlightSquares)) return;
   highlight_slot(first_slot + 1, highlight::SixPackHighlightSquares);
 }
 
 void Highlighter::HighLightSixPack() {
-  highlight_six_pack_pair(1);
+  highlight_six_pack_pair(kSixPackRuns[0].first);
 }
 void Highlighter::HighLightSixPack1() {
-  highlight_six_pack_pair(3);
+  highlight_six_pack_pair(kSixPackRuns[1].first);
 }
 void Highlighter::HighLightSixPack2() {
-  highlight_six_pack_pair(5);
+  highlight_six_pack_pair(kSixPackRuns[2].first);
 }
 void Highlighter::HighLightSixPack3() {
-  highlight_six_pack_pair(7);
+  highlight_six_pack_pair(kSixPackRuns[3].first);
 }
 void Highlighter::HighLightSixPack4() {
-  highlight_six_pack_pair(9);
+  highlight_six_pack_pair(kSixPackRuns[4].first);
 }
 
 void Highlighter::highlight_nine_pack_slots(int first_slot, int last_slot) {
@@ -91,10 +132,10 @@
 }
 
 void Highlighter::HighLightNinePack() {
-  highlight_nine_pack_slots(1, 5);
+  highlight_nine_pack_slots(kNinePackRuns[0].first, kNinePackRuns[0].last);
 }
 void Highlighter::HighLightNinePack1() {
-  highlight_nine_pack_slots(6, 10);
+  highlight_nine_pack_slots(kNinePackRuns[1].first, kNinePackRuns[1].last);
 }
 
 }  // namespace callora
